Some tests of the help window's "Rediger" button can pass, or carry on, without the conditions they rely on. A fake editor file that cannot be created goes unnoticed, and the test that a missing document opens nothing would also pass with a button that opens nothing at all. The refusal test does not check that the editor was asked for, and the terminal test does not check how the terminal is started. A set-up file that cannot be written should end the run, and these tests should prove what they claim, with every present expectation kept.

The weakest point is missingDocumentOpensNothing. It builds a Help, clears the recorded shell calls, shows two pages that are no documents, clicks redigerKnap after each and expects zero calls and zero messages. All its expectations are about absence. If the button does nothing for some unrelated reason, the counts are still zero and the test passes.

The Help constructor makes such a reason possible. It creates the fake editor with file.open(QIODevice::WriteOnly) and ignores the result, then puts the path in editors.places regardless. If the open fails, the path names a file that is not there, so the program probably finds no editor and disables the button. A disabled button ignores a mouse click, and a test that expects nothing to happen cannot tell the difference.

To take concrete values, suppose the file pennolo cannot be created. With the present lines, open returns false, nobody looks at it, both clicks leave calls.size() at 0, and missingDocumentOpensNothing is satisfied without an editor. With the new lines, the failed open ends the run with a message that names the path and the system's reason, before the program is even started.

vimDesktop has a related flaw. It does use QVERIFY on the two opens, but QVERIFY only returns from the function it stands in. The failure is recorded, yet the calling test continues with a half-made desktop, and since the return comes before f.fakes.editors is assigned, the app would then start with the wrong editor places. Whatever fails afterwards only hides the real cause. The results of write and setPermissions are not checked at all, so a script without its execute bit would go unnoticed at the point where it goes wrong.

I want one small function, installFile, that writes the bytes, flushes them, sets the owner's execute bit when asked, and calls qFatal if any of these steps fails. The project's writeFixture already follows this policy: a fixture that cannot be written ends the run, so that no test passes on a file that is not there. The control lookup also uses qFatal for a missing control, so the style is familiar in these tests.

Calling writeFixture itself would be shorter, but it does not suit these files. It writes lines ended by CR LF, which is wrong for a shell script and doubtful for a desktop entry, and it cannot set the execute bit. The new function therefore takes a QByteArray and writes it unchanged. The contents of the scripts and of vim.desktop stay exactly as they are today, and pennolo stays an empty file without the execute bit.

I also considered keeping QVERIFY and letting each caller ask whether the test has already failed. That puts a second line in every caller, which the next test is bound to forget. In the Help constructor it would be worse: returning early would leave app as nullptr, and the test would then go through that pointer. Ending the run costs the results of the remaining tests, but a temporary folder that cannot be written to would spoil those as well.

Checking the files is not enough for missingDocumentOpensNothing, because a broken button would still satisfy it. So the test first needs a positive case in the same window. It verifies that redigerKnap is enabled, shows Grupper.html, which the help structure contains, clicks, and expects one call that starts h.editor with that document. Only then are the calls cleared and the two existing cases run. I also count the calls after the first of those cases, so that a failure shows which page caused it.

For that positive case I compare the parameters through QProcess::splitCommand rather than with literal quotation marks. The path of Grupper.html probably holds no space, and the exact quoting is not this test's subject. What matters here is that the editor receives one argument and that the argument is the right path. Quoted or not, such a path splits into the same single element, so the check does not depend on a detail it has no interest in.

refusalShownInDanish has a smaller gap. It sets the fake shell's result and checks one message with its title and text, but never that the shell was asked. For code 2 the text is "Den specificerede fil blev ikke fundet.", which a program could just as well show after looking for the file itself, with calls still empty. The present lines accept that. The new lines clear the calls before the click, then require that there is a call and that the first one names h.editor and the path of Grupper.html. I do not fix the number of calls here, since the test is about the message.

In the terminal test the recorded call is checked for its file and its split parameters, but not for its operation. That matters, because the shell starts a program only for "open"; with the empty default operation it refuses a program file with code 5. FakeShell returns its result whatever the operation is, so a call with an empty operation would satisfy the present lines although no terminal would appear on a real desktop. I add the checks for "open" and for Shell::Show, the same values that the test with a graphical editor is likely to expect, since both go through the same button.

None of this changes what the program is expected to do. The expected texts, the two pages that open nothing and the arguments given to the terminal remain, and the two QVERIFY checks on the opens become a stricter check inside installFile. The comment at the top of the file should also say that a failed set-up ends the run, because a reader who sees the process stop there needs to know that it is intended.

@@ -5,7 +5,8 @@
  * FakeShell calls and the MessageBox messages. The checks cover when the button is disabled and
  * its status tip, the one open call with the document as a single quoted parameter, launching
  * through a terminal with -e when the desktop entry has Terminal=true, no call for pages outside
- * the document folder, and Danish texts for the shell's error codes.
+ * the document folder, and Danish texts for the shell's error codes. An editor, terminal or
+ * desktop entry that cannot be set up ends the run, so that no check passes for want of it.
  */
 #include "controls.h"
 #include "fixture.h"
@@ -33,6 +34,21 @@
 };
 
 namespace {
+// Writes content to the file at path, with the owner's execute bit when it is a program. As
+// with writeFixture, a file that cannot be set up ends the test run at once, rather than let a
+// test pass on an editor that is not there. The bytes are written as they are, where
+// writeFixture would end each line with CR LF.
+void installFile(const QString& path, const QByteArray& content, bool program = false) {
+    QFile file(path);
+    bool done = file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+                file.flush();
+    if (done && program)
+        done = file.setPermissions(file.permissions() | QFile::ExeOwner);
+    if (!done)
+        qFatal("Cannot set up the file %s: %s", qPrintable(path),
+               qPrintable(file.errorString()));
+}
+
 // Help structure, optional editor, app started and help opened. f is declared first, so it is
 // built before the constructor uses it.
 struct Help {
@@ -47,8 +63,7 @@
             // An empty file is enough as the editor. editors.places must be set before f.start,
             // since the editor is looked up at start.
             editor = f.tmp.filePath("pennolo");
-            QFile file(editor);
-            file.open(QIODevice::WriteOnly);
+            installFile(editor, QByteArray());
             f.fakes.editors.places = {editor};
         }
         f.makeUser();
@@ -95,10 +110,22 @@
 
 void TstEditdocument::missingDocumentOpensNothing() {
     Help h;
+    // First a document that is there: a button that opens nothing at all would pass the checks
+    // further down.
+    QVERIFY(control<QToolButton>(h.info(), "redigerKnap")->isEnabled());
+    h.shell()->calls.clear();
+    h.showPage("Grupper.html");
+    QTest::mouseClick(control<QToolButton>(h.info(), "redigerKnap"), Qt::LeftButton);
+    QCOMPARE(h.shell()->calls.size(), 1);
+    const FakeShell::Call call = h.shell()->calls.first();
+    QCOMPARE(call.file, h.editor);
+    QCOMPARE(QProcess::splitCommand(call.parameters),
+             (QStringList{h.tekstfiler + "/Grupper.html"}));
     h.shell()->calls.clear();
     // A page outside the structure leaves a name that is no file of the document folder.
     h.showPage("https://example.org/");
     QTest::mouseClick(control<QToolButton>(h.info(), "redigerKnap"), Qt::LeftButton);
+    QCOMPARE(h.shell()->calls.size(), 0);
     // Nor does a name that is the folder itself.
     h.showPage("");
     QTest::mouseClick(control<QToolButton>(h.info(), "redigerKnap"), Qt::LeftButton);
@@ -123,8 +150,16 @@
     MessageBox::takeShown();
     // The code the fake shell returns for the next call.
     h.shell()->result = code;
+    h.shell()->calls.clear();
     h.showPage("Grupper.html");
     QTest::mouseClick(control<QToolButton>(h.info(), "redigerKnap"), Qt::LeftButton);
+    // The message is the answer to a refused start of the editor, not to a check of the
+    // program's own that never asked the shell.
+    QVERIFY(!h.shell()->calls.isEmpty());
+    const FakeShell::Call call = h.shell()->calls.first();
+    QCOMPARE(call.file, h.editor);
+    QCOMPARE(QProcess::splitCommand(call.parameters),
+             (QStringList{h.tekstfiler + "/Grupper.html"}));
     const QList<MessageBox::Shown> shown = MessageBox::takeShown();
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown.first().title, QString("Fejlinformation"));
@@ -138,18 +173,13 @@
     // Each program is a script with the owner's execute bit set, so a search of bin finds it.
     const QString bin = f.tmp.filePath("bin");
     QDir().mkpath(bin);
-    for (const QString& name : programs) {
-        QFile file(bin + "/" + name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n");
-        file.setPermissions(file.permissions() | QFile::ExeOwner);
-    }
+    for (const QString& name : programs)
+        installFile(bin + "/" + name, "#!/bin/sh\n", true);
     const QString data = f.tmp.filePath("data");
     QDir().mkpath(data + "/applications");
-    QFile entry(data + "/applications/vim.desktop");
-    QVERIFY(entry.open(QIODevice::WriteOnly));
     // Terminal=true and text/plain make vim the plain-text editor, and one that needs a terminal.
-    entry.write("[Desktop Entry]\nType=Application\nName=Vim\nExec=vim %F\nTerminal=true\n"
+    installFile(data + "/applications/vim.desktop",
+                "[Desktop Entry]\nType=Application\nName=Vim\nExec=vim %F\nTerminal=true\n"
                 "MimeType=text/plain;\n");
     // XDG config and data folders under tmp, so vim.desktop is found; bin as the folder searched
     // for programs; and x-terminal-emulator as the terminal name.
@@ -177,6 +207,9 @@
     QCOMPARE(f.fakes.shell->calls.size(), 1);
     const FakeShell::Call call = f.fakes.shell->calls.first();
     const QString bin = f.tmp.filePath("bin");
+    // Only "open" starts a program: the shell refuses one under the default operation.
+    QCOMPARE(call.operation, QString("open"));
+    QCOMPARE(call.showMode, int(Shell::Show));
     QCOMPARE(call.file, bin + "/x-terminal-emulator");
     // The terminal gets -e, the full path of vim, and the document as one argument, even though
     // its name holds a space.
